When two sessions open an old docbase at once, the one that waits for the write lock can find that a newer engine has already moved the docbase to a later layout. Today the waiting session stamps its own, lower layout version over the later one. It also stamps a docbase whose version can no longer be read at that point. Both cases should be refused with the same errors as on first opening, leaving the stamp alone. When an upgrade step fails, the error should also name the docbase and the two layout versions, and an invalid type name should be identified.

`openLayout` reads the layout version twice: once before it takes the write lock, and once inside the transaction, because another session may have done the upgrade in the meantime. The first read is checked properly. A missing version gives "is not a docbase", and a version above `kLayoutVersion` gives the message about what this engine reads up to. The second read gets neither check, although it is the one that decides what is written.

The consequence follows from the code. Suppose this engine has `kLayoutVersion` 3 and the docbase is at layout 2. The first read gives 2, so the function goes on to wait for the lock. Meanwhile a session of a later engine upgrades the docbase to 4 and commits. The second read gives 4, both `version < 2` and `version < 3` are false, `version` is set to 3, and the `UPDATE` writes 3 over 4. From then on this engine accepts a layout it does not know, and the later engine probably tries to repeat an upgrade that has already been made.

The unreadable case fails in a similar way. `layoutVersion(db).value_or(kLayoutVersion)` turns an empty result into 3, so no upgrade runs and the stamp still becomes 3. An unreadable version is thus treated as the current one, when the first read would have thrown for the same answer. That is unlikely to happen between the two reads, but when it does, the fallback hides the fault and then writes to the store on the strength of it.

The simplest repair is to copy the two checks below the lock, but then the same rules and texts stand in two places and can drift apart again. I prefer one function, `readableLayout`, which returns a version this engine can work from or throws, and to call it for both reads. The messages keep their exact wording, so a caller that opens a store that is not a docbase, or one with too new a layout, gets the same text as before. In the example above the second call throws that the docbase has layout version 4 and that this engine reads up to 3. `TransactionScope` then rolls back, and the 4 stays.

The other weakness is what a user learns when an upgrade fails. The upgrade functions let their errors through as they are, so the message may be no more than the store's complaint about a statement. The caller in the engine client passes in the docbase name or the file, so the information is at hand. Opening a docbase is also not where a user expects a schema change, which makes it worth saying that an upgrade was under way.

To report this evenly I put the steps in a small table, `kUpgrades`, where each entry holds the layout it reaches and the function that gets there. `runUpgrade` applies one entry, stamps the layout reached and wraps any `DFCLib::Error` with the docbase and the two versions, keeping the original text at the end and the original `number()`. A `static_assert` compares the last entry with `kLayoutVersion`, so raising the constant without adding a step fails to compile. With the present chain of `if` lines, that slip would stamp the new number on an old layout.

As an example, take a docbase called sales at layout 1 whose catalogue has a root type named bad-name, with object id 0300000000000001. Today the error is only "the type catalogue holds an invalid type name". With the new lines it reads "docbase 'sales' cannot be upgraded from layout version 1 to 2: the type catalogue holds an invalid type name, 'bad-name' (object 0300000000000001)". The old sentence is still contained in it, which helps anything that searches for that text.

Stamping after each step does not make the upgrade piecemeal. All steps still run inside the one `TransactionScope`, so if the step to 3 fails, the step to 2 and its stamp are rolled back as well. If the other session has already reached layout 3, no entry of the table lies above the version read, and the transaction commits without writing anything. A stored 0 still goes through both steps, because the condition compares only the target with the version.

A test for the race can use a stand-in `Connection` that answers 2 to the first version query and 4 to the second, then check that the call throws, that no `UPDATE` is run and that the transaction is rolled back. The same stand-in can return no row the second time and expect "is not a docbase". Further tests should take layouts 1 and 2 up to 3, and make a step fail to check both the message and that the stored version is unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "schema/Schema.h"
 
+#include <iterator>
 #include <optional>
 
 #include "dfc/Error.h"
@@ -21,6 +22,17 @@
   return std::nullopt;
 }
 
+// The layout version of a docbase this engine can read or bring up to date; throws for any other.
+int readableLayout(Connection& db, std::string_view path) {
+  const auto found = layoutVersion(db);
+  if (!found) throw DFCLib::Error("'" + std::string(path) + "' is not a docbase");
+  if (*found > kLayoutVersion) {
+    throw DFCLib::Error("docbase '" + std::string(path) + "' has layout version " + std::to_string(*found) +
+                        "; this engine reads up to " + std::to_string(kLayoutVersion));
+  }
+  return *found;
+}
+
 // Layout 1 to 2: the version stamp on every type without a supertype, and the index that finds
 // the groups holding a group.
 void upgradeTo2(Connection& db) {
@@ -28,7 +40,9 @@
   for (const auto& row : roots) {
     const std::string id = row[0].value_or("");
     const std::string name = row[1].value_or("");
-    if (!TypeRegistry::isIdentifier(name)) throw DFCLib::Error("the type catalogue holds an invalid type name");
+    if (!TypeRegistry::isIdentifier(name)) {
+      throw DFCLib::Error("the type catalogue holds an invalid type name, '" + name + "' (object " + id + ")");
+    }
     db.executeScript("ALTER TABLE " + db.dialect().quote(name + "_s") + " ADD COLUMN " + kVersionStamp +
                      " INTEGER NOT NULL DEFAULT 0");
     const auto last = db.scalar("SELECT min(i_position) FROM dm_type_r WHERE r_object_id = ?", {id});
@@ -55,23 +69,39 @@
       "ALTER TABLE dmi_user_password_by_id RENAME TO dmi_user_password;");
 }
 
+struct Upgrade {
+  int to;  // from the layout just before it
+  void (*apply)(Connection& db);
+};
+
+// In the order they run; the last one reaches the layout of this engine.
+constexpr Upgrade kUpgrades[] = {{2, upgradeTo2}, {3, upgradeTo3}};
+static_assert(kUpgrades[std::size(kUpgrades) - 1].to == kLayoutVersion, "a layout needs its upgrade");
+
+// Runs one upgrade and stamps the layout it reaches; a failure names the docbase and both layouts.
+void runUpgrade(Connection& db, std::string_view path, const Upgrade& upgrade) {
+  try {
+    upgrade.apply(db);
+    db.execute("UPDATE dmi_docbase_config SET layout_version = ?", {std::int64_t{upgrade.to}});
+  } catch (const DFCLib::Error& error) {
+    throw DFCLib::Error("docbase '" + std::string(path) + "' cannot be upgraded from layout version " +
+                            std::to_string(upgrade.to - 1) + " to " + std::to_string(upgrade.to) + ": " +
+                            error.what(),
+                        error.number());
+  }
+}
+
 }  // namespace
 
 void openLayout(Connection& db, std::string_view path) {
-  const auto found = layoutVersion(db);
-  if (!found) throw DFCLib::Error("'" + std::string(path) + "' is not a docbase");
-  if (*found == kLayoutVersion) return;
-  if (*found > kLayoutVersion) {
-    throw DFCLib::Error("docbase '" + std::string(path) + "' has layout version " + std::to_string(*found) +
-                        "; this engine reads up to " + std::to_string(kLayoutVersion));
+  if (readableLayout(db, path) == kLayoutVersion) return;
+  TransactionScope txn(db);
+  // Another session may have upgraded it while this one waited for the write lock, perhaps to the
+  // layout of a later engine: only the version read under the lock counts.
+  const int version = readableLayout(db, path);
+  for (const Upgrade& upgrade : kUpgrades) {
+    if (upgrade.to > version) runUpgrade(db, path, upgrade);
   }
-  TransactionScope txn(db);
-  // Another session may have upgraded it while this one waited for the write lock.
-  int version = layoutVersion(db).value_or(kLayoutVersion);
-  if (version < 2) upgradeTo2(db);
-  if (version < 3) upgradeTo3(db);
-  version = kLayoutVersion;
-  db.execute("UPDATE dmi_docbase_config SET layout_version = ?", {std::int64_t{version}});
   txn.commit();
 }
 
